The benchmark states a target, at most 1.0 on every shape, but only prints the ratios: whoever runs it has to read them, and a script sees exit status 0 whatever they are. I want optional limits on the command line, `--max_time_ratio=R` and `--max_cpu_ratio=R`, checked for each shape compared, with a printed verdict and exit status 1 when a ratio is above its limit or there is nothing to compare. A malformed limit should stop the run with status 2. A failed extraction should be reported and give status 1, with or without limits. Otherwise, runs without limits stay as they are.

The comment at the top of the file sets a goal: the ratio of the two times should be at most 1.0 on every shape. Nothing in the program acts on that goal. The end of `main` walks over `kFormas`, prints one summary line per shape with the time and CPU ratios, and then returns 0 unconditionally. The target therefore exists only for a person who reads the output.

Take `diminutos` with 1200 ms for cUnzip and 1000 ms for unzip, and CPU times of 900 and 1000 ms. Today the line says time 1.20 and CPU 0.90, and the process ends with 0. With 800 ms instead of 1200 ms the line says 0.80, and the process also ends with 0. A script cannot tell the two runs apart without parsing the printed text.

I make the check opt-in rather than always comparing with 1.0. A plain run is a measurement, and someone who runs it on a busy machine to look at the numbers should not get a failing status for it. Whoever wants a gate states the limit, which also allows some slack, such as 1.1, where the times are noisy.

There are two limits because the program already reports two ratios, and they answer different questions. Wall time is what the stated target is about, but it moves with whatever else the machine is doing. CPU time is steadier, so it is probably the more useful gate on a shared machine. Each limit is independent, and one that is not given is not checked.

The options are read right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The underscored names follow the style of `--benchmark_filter`. Reading them at that point also means that a bad value stops the program before any archive is made, because each archive is only made when its first benchmark runs.

A value has to be a complete, finite number above 0. `--max_time_ratio=1.1` is accepted, while `--max_time_ratio=abc`, `--max_time_ratio=1.1x`, `--max_time_ratio=0` and `--max_time_ratio` with no value all end with an error line and status 2. Treating any of these as "no limit" would be the worst outcome, since the caller would believe that a check is in place. I give this case its own status so that a script can separate a wrong call from a missed target.

Arguments that are neither library flags nor these two options are ignored today, and I leave that alone. The cost is that a misspelt option name goes unnoticed, but rejecting unknown arguments would break command lines that work now. The verdict line compensates in part: when a limit is in force, the output says so for each shape that was compared.

A gate also needs a sound answer when an extraction fails. Both benchmark functions call `SkipWithError` and then carry on with the loop body, and afterwards they set `cpu_ms` as if the run had been good. The library asks for the loop to be left after `SkipWithError`, because further iterations would pause and resume a timer that has already been stopped. Returning on the spot fixes that, and it also means that a failed run never sets `cpu_ms`.

That gives `Registro` a reliable sign. Today it reads the counter with `r.counters.at("cpu_ms")`, which throws if the counter is absent, and as far as I know the library already drops the counters of a skipped run. A failed extraction would then probably end the program with an uncaught exception instead of a message. With `find`, a run without the counter goes into a set of failed names and the remaining shapes are still measured. I prefer this to reading an error field of `Run`, because the name of that field has changed between versions of the library.

A failed extraction has to give status 1 even when no limit was given. If the missing counter were merely tolerated, the shape would drop out of the summary and the program would end with 0, which hides the failure. So the comparison prints an error line that names the shape, skips its ratio and remembers the failure.

Filters need some care. With `--benchmark_filter=diminutos` the other shapes never run, and their absence is intended, so it must not count against the limit. If only one side of a shape ran, there is no ratio, and a requested limit cannot be confirmed, so that is a failure when a limit is given. The same goes for a filter that matches nothing: a gate that compared no shape should not report success. Without limits, both situations stay silent and end with 0, as they do now.

The comparison uses the unrounded ratio and passes when it is less than or equal to the limit, which matches "at most". The summary line shows two decimals, so a ratio of 1.004 against a limit of 1.0 would read as 1.00 and look like a wrong verdict. The verdict line therefore prints three decimals. Writing the test as `razon <= *limite` also means that a ratio that is not a number counts as exceeded rather than met.

I move the loop from `main` into a function that returns whether all went well, so that `main` only turns the answer into a status. The text of the existing summary line does not change, and the verdict comes on lines of its own, so anything that reads the present output keeps working. In the example above, `--max_time_ratio=1.0` adds a line with ratio 1.200, limit 1.000 and EXCEEDED, and the process ends with 1. With `--max_cpu_ratio=1.0` alone, the same run gives 0.900, met, and status 0. If the benchmark is run with repetitions, the maps keep the last one, as they do today, and the verdict rests on it.

What a test should pin down is mostly independent of speed. A very large limit with the `diminutos` filter should end with 0 and one verdict line, and a tiny limit such as 0.0001 should end with 1. A malformed value should end with 2 and make no archive, and a filter that matches nothing should end with 1 when a limit is given and 0 otherwise. The header comment has to describe the two options and the statuses, since that is where someone looks before running the program.

@@ -5,13 +5,27 @@
 // Both extract each archive whole into an empty folder, side by side in one run, and the
 // ratio of their times is printed per shape (below 1: cUnzip is faster). Target: at most
 // 1.0 on every shape.
+//
+// Options, beside the library's own (--benchmark_...):
+//   --max_time_ratio=R  each shape's cUnzip / unzip time ratio must be at most R
+//   --max_cpu_ratio=R   the same for the CPU time ratio
+// Without them the ratios are only printed. Exit status: 0 when all went well; 1 when an
+// extraction failed, an archive could not be made, a ratio is above its limit or a limit was
+// given and there was nothing to compare; 2 when a limit is not a number above 0.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/unzip/cunzip.h"
 #include "common/unzip/tests/ayudas.h"
@@ -122,7 +136,10 @@
     z.UnzipFolder(destino.string());
     z.UseFolderNames(true);
     z.OverwriteExisting(true);
-    if (z.Unzip()) state.SkipWithError("cUnzip reported a failure");
+    if (z.Unzip()) {
+      state.SkipWithError("cUnzip reported a failure");
+      return;  // without cpu_ms: Registro takes the run as failed
+    }
     cpu += cpuPropio() - antes;
   }
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
@@ -142,32 +159,122 @@
     o.wait = true;
     o.stdoutFile = o.stderrFile = "/dev/null";
     const orva::process::StartResult r = orva::process::start(o);
-    if (!r.started || r.exitCode != 0) state.SkipWithError("unzip failed");
+    if (!r.started || r.exitCode != 0) {
+      state.SkipWithError("unzip failed");
+      return;  // without cpu_ms: Registro takes the run as failed
+    }
     cpu += static_cast<double>(r.cpuTime.count()) / 1e3;
   }
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e.bytes));
 }
 
-// Keeps each benchmark's time per iteration to print the ratio at the end.
+// Keeps each benchmark's time per iteration to print the ratio at the end, and the names of
+// the failed ones (their runs come without the cpu_ms counter).
 class Registro : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.run_type == Run::RT_Iteration) {
-        tiempos[r.run_name.function_name] = r.GetAdjustedRealTime();
-        cpu[r.run_name.function_name] = r.counters.at("cpu_ms").value;
+      if (r.run_type != Run::RT_Iteration) continue;
+      const std::string& nombre = r.run_name.function_name;
+      const auto c = r.counters.find("cpu_ms");
+      if (c == r.counters.end()) {
+        fallidos.insert(nombre);
+        continue;
       }
+      tiempos[nombre] = r.GetAdjustedRealTime();
+      cpu[nombre] = c->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> tiempos, cpu;
-};
+  std::set<std::string> fallidos;
+};
+
+// The highest ratios allowed; one not given on the command line is not checked.
+struct Limites {
+  std::optional<double> tiempo, cpu;
+  bool alguno() const { return tiempo || cpu; }
+};
+
+// Reads the limits from what the library left of the command line; other arguments are
+// ignored. False, with a message, when a limit is not a number above 0.
+bool leerLimites(int argc, char** argv, Limites& limites) {
+  const std::pair<std::string, std::optional<double>*> opciones[] = {
+      {"--max_time_ratio", &limites.tiempo},
+      {"--max_cpu_ratio", &limites.cpu},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    for (const auto& [nombre, limite] : opciones) {
+      if (arg != nombre && !arg.starts_with(nombre + "=")) continue;
+      const char* valor = argv[i] + std::min(arg.size(), nombre.size() + 1);
+      char* fin = nullptr;
+      const double v = std::strtod(valor, &fin);
+      if (fin == valor || *fin != '\0' || !std::isfinite(v) || v <= 0) {
+        std::fprintf(stderr, "unzip_bench: error: %s needs a number above 0 (%s=1.0)\n",
+                     nombre.c_str(), nombre.c_str());
+        return false;
+      }
+      *limite = v;
+    }
+  }
+  return true;
+}
+
+// Prints whether a ratio is within its limit; true when it is or there is no limit.
+bool cumple(const char* forma, const char* medida, double razon,
+            const std::optional<double>& limite) {
+  if (!limite) return true;
+  const bool bien = razon <= *limite;
+  std::printf("%-10s %s ratio %.3f, limit %.3f: %s\n", forma, medida, razon, *limite,
+              bien ? "met" : "EXCEEDED");
+  return bien;
+}
+
+// Prints the ratios of each shape that ran on both sides and checks them. False when an
+// extraction failed or, with a limit given, when a ratio is above it, a shape ran on one side
+// only or no shape was compared.
+bool comparar(const Registro& registro, const Limites& limites) {
+  const auto& t = registro.tiempos;
+  bool bien = true;
+  int comparadas = 0;
+  for (const Forma& f : kFormas) {
+    const std::string propio = std::string("cUnzip/") + f.nombre;
+    const std::string ajeno = std::string("unzip/") + f.nombre;
+    if (registro.fallidos.count(propio) || registro.fallidos.count(ajeno)) {
+      std::fprintf(stderr, "unzip_bench: error: %s: an extraction failed, no ratio\n", f.nombre);
+      bien = false;
+      continue;
+    }
+    if (!t.count(propio) || !t.count(ajeno)) {
+      if (limites.alguno() && (t.count(propio) || t.count(ajeno))) {
+        std::fprintf(stderr, "unzip_bench: error: %s: only one side ran, no ratio\n", f.nombre);
+        bien = false;
+      }
+      continue;
+    }
+    ++comparadas;
+    const double c = t.at(propio), u = t.at(ajeno);
+    const double cc = registro.cpu.at(propio), uc = registro.cpu.at(ajeno);
+    std::printf("%-10s cUnzip / unzip: time %.2f (%.0f / %.0f ms), CPU %.2f (%.0f / %.0f ms)\n",
+                f.nombre, c / u, c, u, cc / uc, cc, uc);
+    if (!cumple(f.nombre, "time", c / u, limites.tiempo)) bien = false;
+    if (!cumple(f.nombre, "CPU", cc / uc, limites.cpu)) bien = false;
+  }
+  if (limites.alguno() && comparadas == 0) {
+    std::fprintf(stderr, "unzip_bench: error: no shape was compared, limits not checked\n");
+    bien = false;
+  }
+  return bien;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Limites limites;
+  if (!leerLimites(argc, argv, limites)) return 2;
   // One shape after the other, cUnzip and unzip in turn on each.
   // Each archive is made when its first benchmark runs (--benchmark_filter=diminutos makes
   // only that one).
@@ -186,15 +293,7 @@
   }
   Registro registro;
   benchmark::RunSpecifiedBenchmarks(&registro);
-  const auto& t = registro.tiempos;
-  for (const Forma& f : kFormas) {
-    const std::string forma = f.nombre;
-    if (!t.count("cUnzip/" + forma) || !t.count("unzip/" + forma)) continue;
-    const double c = t.at("cUnzip/" + forma), u = t.at("unzip/" + forma);
-    const double cc = registro.cpu.at("cUnzip/" + forma), uc = registro.cpu.at("unzip/" + forma);
-    std::printf("%-10s cUnzip / unzip: time %.2f (%.0f / %.0f ms), CPU %.2f (%.0f / %.0f ms)\n",
-                f.nombre, c / u, c, u, cc / uc, cc, uc);
-  }
+  const bool bien = comparar(registro, limites);
   benchmark::Shutdown();
-  return 0;
-}
+  return bien ? 0 : 1;
+}
